The table loops in MagicLines and FileAreaLines create a new temporary file after every row, only to keep one row's messages out of the next comparison. That file-system work is repeated for each row, even when the row logs nothing, and it grows with the tables. Both tests should run on the log they start with, and still check each row against exactly its own messages.

Both loops end each row in the same way. They compare the row's expected messages with `log.Lines()` and then call `log.head().logFile.reset(std::tmpfile())`. The reset is needed because `Lines()` returns everything logged so far, so without it a row would also be compared with the messages of earlier rows. The price is that one file is created and another closed per row, unconditionally. A row that expects no message pays as much as one that does, and the last row pays for a file that no later row reads. In a loop that otherwise clears a few fields and runs one handler, this is avoidable work. The saving per run is modest, but it applies to every row added later.

The log does not have to be emptied if the test knows how much of it has already been compared. I therefore give the fixture `NewMessages()`, which reads the log, returns the messages after position `messagesSeen_` and moves that position to the end. One alternative is to reset only after rows that logged something, but that still creates files for the failing rows, which are half of the rows these tables check. Another is a growing list of expected messages, but then one wrong message would make every later row fail as well. With a position, a wrong message fails its own row and the next row starts clean, as it does today.

Take a row that logs "Syntax error in cfg file, line 3!", followed by a row that must log nothing. At present the first comparison sees one message, the file is replaced, and the second comparison sees an empty list from a new file. With `NewMessages()`, the first call finds one message, returns it and sets `messagesSeen_` to 1. The second call again reads one message from the same file, skips it and returns an empty list. If the second row wrongly logged something, the call would return exactly that text and the row would fail, so the check is as strict as before.

The helper has state, so its result depends on being called once per row. `EXPECT_EQ` evaluates each argument once, which makes the direct use in the macro safe. The position can never lie beyond the end of the list, because nothing in these two loops replaces the log any more. Each call does read the earlier messages again, but that is a handful of short lines and should cost less than creating a file. The approach also relies on `Lines()` being callable between messages. Its contract, the messages logged so far, says as much, but its handling of the stream position still has to be checked.

The expectations themselves stay as they are: the result, the entries and the messages are compared in every row, and `fileCount` in the `HandleMagic` loop. The comment at the top of the file says that the loops set or clear what they compare, which would no longer hold for the log, so it needs a sentence about that. No separate test is needed for the helper, because rows with and without messages in the two tables exercise it directly.

@@ -2,7 +2,8 @@
  * Feeds single script lines to the command handlers and compares the return value, the change to
  * the indexer state and the logged messages with what is expected. Run splits a line into tokens
  * and hands them to the handler, which acts on the fixture's state at once. That state lasts for a
- * whole test, so the table loops set or clear what they compare row by row.
+ * whole test, so the table loops set or clear what they compare row by row. The log lasts as long
+ * and is never emptied: a loop that compares messages row by row takes them from NewMessages.
  */
 #include "index/index_config.h"
 
@@ -27,6 +28,18 @@
     TokenList tokens = SplitTokens(line);
     return handler(state, tokens, 3);
   }
+
+  // The messages logged since the last call, or since the start of the test. Called once per row
+  // it gives each row its own messages, without the cost of a fresh log file for every row.
+  Lines NewMessages() {
+    const Lines all = log.Lines();
+    Lines fresh(all.begin() + messagesSeen_, all.end());
+    messagesSeen_ = std::ssize(all);
+    return fresh;
+  }
+
+ private:
+  std::ptrdiff_t messagesSeen_ = 0;  // how many messages NewMessages has given already
 };
 
 TEST_F(IndexConfigTest, ModeWordsActLeftToRight) {
@@ -110,9 +123,7 @@
     EXPECT_EQ(c.result, Run(HandleMagic, c.line));
     EXPECT_EQ(c.entry ? Lines{c.entry} : Lines{}, Entries());
     EXPECT_EQ(c.entry ? 1 : 0, state.fileCount);
-    EXPECT_EQ(c.message ? Lines{c.message} : Lines{}, log.Lines());
-    // A fresh temporary file keeps this row's messages out of the next comparison.
-    log.head().logFile.reset(std::tmpfile());
+    EXPECT_EQ(c.message ? Lines{c.message} : Lines{}, NewMessages());
   }
 }
 
@@ -166,8 +177,7 @@
     // Sorting makes the comparison independent of the scan's order. NODELIST.Z12 comes before
     // NODELIST because '.' (0x2E) is below the separator '|' (0x7C).
     EXPECT_EQ(c.entries, SortedEntries());
-    EXPECT_EQ(c.messages, log.Lines());
-    log.head().logFile.reset(std::tmpfile());
+    EXPECT_EQ(c.messages, NewMessages());
   }
 }
 
